The top-hats and the morphological gradient hold a whole smoothed, dilated or eroded image in temporary memory even when the caller supplies a separate output of the same size. For large images that raises peak memory needlessly. Let the caller's output serve as working space, with unchanged results, including when it overlaps the input. A cancelled or failed call may then leave unfinished pixels in the output.

In topHat, the smoothed image goes into an IntermediateImage called smoothed, and only the final subtraction writes to the target. The smoothing is an opening or a closing, which probably holds an intermediate of its own while it runs, so two temporary images coexist. morphologicalGradient likewise keeps dilated and eroded side by side before it touches the output. In both cases the output has the right type and sizes from the start and sits idle until the last step. For a float64 image of 1000 by 1000 pixels, each intermediate costs 8,000,000 bytes, so the gradient holds 16,000,000 bytes where 8,000,000 would do when the output is separate.

For the top-hats, I move the smoothing inside the callback of writeAvoidingOverlap, so it writes straight into target, and the subtraction then runs in place. The helper already hands over a target that does not share memory with the input, which is what the subtraction needs, because it still reads the input after the smoothing. With an overlapping output, the helper's temporary image takes the role of smoothed. In-place subtraction is safe because each result depends only on the two operands at the same subscripts, and difference takes its arguments by value.

The gradient needs no such detour if the order changes. I erode into the one remaining intermediate first, then dilate into the output. The dilation is the last step that reads the input, and the filter beneath greyDilation accepts an output that overlaps its input, going through a temporary image in that case. Wrapping the gradient in writeAvoidingOverlap would also work, but it would add a final copy for overlapping outputs without any benefit. A new option for callers would be worse still, since the saving does not alter any result.

Take the uint8 row 2, 2, 9, 2, 2 with a flat three-pixel footprint. Today whiteTopHat stores 2, 2, 2, 2, 2 in smoothed and writes 0, 0, 7, 0, 0. With the new lines the row of 2s lands in target and is then overwritten by the same 0, 0, 7, 0, 0. For the gradient, take the int8 row 100, -100 under reflect mode, with the output being the input itself. The erosion gives -100, -100 in the intermediate while the input is intact, the dilation turns the row into 100, 100, and the subtraction wraps to -56, -56, exactly as now.

The one visible difference concerns calls that stop midway: a separate output may already hold smoothed or dilated pixels, where today it stays untouched until the subtraction. The cancellation contract already allows any mixture of written and unwritten pixels, so I accept that. The comment about refusing bool before either intermediate is allocated must now speak of a single one. Tests should compare both top-hats and the gradient across a separate output, a strided output and an output that is the input, and include bool for the top-hats, because those are the layouts where in-place subtraction or the new order could go wrong.

@@ -100,19 +100,21 @@
             const ConstImageView& input, const ImageView& output, const Footprint& footprint,
             const FilterOptions& options) {
   checkMorphology(name, input, output, footprint);
-  const IntermediateImage smoothed = intermediateLike(input);
-  smoothing(input, smoothed.view(), footprint, options);
   // Unlike in composition, the last step still reads the input, so an output that shares its
   // memory needs this detour.
   writeAvoidingOverlap(input, output, [&](const ImageView& target) {
+    // The target holds the smoothed image until the subtraction replaces it, so the only
+    // intermediate is the smoothing's own. Subtracting in place is safe: each element depends
+    // only on the operands at its own subscripts.
+    smoothing(input, target, footprint, options);
     // An opening flattens peaks and a closing fills pits, so the order differs. With a flat
     // footprint wider than the detail, a lone 9 among 2s opens to 2 and gives 9 - 2 = 7; a lone 1
     // among 5s closes to 5 and gives 5 - 1 = 4. Swapped, the first would wrap to 249 in uint8. For
     // bool the order does not matter.
     if (smoothedFirst)
-      subtractInto(smoothed.view(), input, target);
+      subtractInto(target, input, target);
     else
-      subtractInto(input, smoothed.view(), target);
+      subtractInto(input, target, target);
   });
 }
 
@@ -187,17 +189,18 @@
                            const Footprint& footprint, const FilterOptions& options) {
   checkMorphology("morphologicalGradient", input, output, footprint);
   // The top-hats accept bool through the exclusive or in difference; the gradient refuses it,
-  // before either intermediate is allocated.
+  // before the intermediate is allocated.
   if (input.type() == ElementType::boolean)
     throw std::invalid_argument("morphologicalGradient: a bool image has no difference");
-  const IntermediateImage dilated = intermediateLike(input);
-  greyDilation(input, dilated.view(), footprint, options);
   const IntermediateImage eroded = intermediateLike(input);
   greyErosion(input, eroded.view(), footprint, options);
-  // Both operands are intermediates, so the output may overlap the input without
-  // writeAvoidingOverlap. The difference can exceed a signed type's range and then wraps: in int8,
-  // 100 - (-100) gives -56.
-  subtractInto(dilated.view(), eroded.view(), output);
+  // The output holds the dilation until the subtraction replaces it. The dilation comes second
+  // because it is then the last step to read the input, and extremeFilter lets its output overlap
+  // its input, so writeAvoidingOverlap is not needed here.
+  greyDilation(input, output, footprint, options);
+  // The difference can exceed a signed type's range and then wraps: in int8, 100 - (-100) gives
+  // -56.
+  subtractInto(output, eroded.view(), output);
 }
 
 Image morphologicalGradient(const ConstImageView& input, const Footprint& footprint,
